The tests for the parts of HTTP that need no socket cover paths, body lengths, file types and the local script. They skip the pieces that a request meets first and a reply meets last. Nothing there checks where a request head ends, how it is parsed or refused, how headers are looked up, which bodies are usable, which paths are refused, or how a reply is framed. Body lengths just under the limit are unchecked too. Please cover these cases directly, so that a regression shows up at the helper itself and not as an odd reply from a running server.

The section headed "The socket-free pieces of HTTP" exists so that these helpers can be checked on plain strings. At present it opens directly with normalise_rel, which already assumes that somebody has found the head, split it and taken out the target. The other end is just as bare, because nothing here looks at the bytes of a finished reply. I want the section to follow a request from its first byte to the framed answer.

The need comes from how a failure reads. If the end of a head is found one byte late, a test through a real connection probably sees a timeout or a broken body and says little about the cause. A check on the helper names the function and the input. The server's other tests probably exercise much of this indirectly, so I treat the new checks as a sharper layer and not as a replacement for those.

I considered going through the fixture's running server with its raw client instead. That needs a store, a port and timing, and it cannot choose how the bytes are cut up when they arrive at the scanner. The helpers are declared in server/http.h, which the file already includes, so calling them directly is simpler and exact. The only additions at the top are standard headers for shared pointers, strings, string views and variants.

HeadScanner has the most interesting state, because it remembers how far it has looked. I feed it one head in two ways. With "POST /api HTTP/1.1", a Host line of "till" and the empty line, the head is 34 bytes long. A single look at that head followed by a body must give 34, even though the body text holds an empty line of its own. A second scanner sees prefixes of 1 to 33 bytes and must report nothing for each of them, then 34 for the full head. A scanner that forgot the bytes just before its last position would miss an empty line that is split over several looks.

The same class decides when an unfinished head is too big. I use three inputs: a short one that may still grow and gives 0, a request line that passes MAX_REQUEST_LINE without any newline and gives 414, and a short request line with one huge header that passes MAX_HEAD_BYTES and gives 431. I put the two long inputs a few bytes past their limits and not exactly one past. Whether the line ending counts towards a limit is a detail that the declarations do not settle, and I do not want the test to decide it by accident.

For parse_head, the successful case pins what later code relies on: names exactly as sent, values without surrounding blanks, and repeated fields kept in order. "Host:  till " therefore has to come out as "till", while "X-A" and "x-a" stay two separate entries. I leave the form of the version member alone, since its declaration does not say whether it keeps the protocol name.

The refusals of parse_head need a status, so a small lambda turns the variant into a number, with 0 for an accepted head. MAX_FIELDS header lines are accepted and one more gives 431, which holds the limit from both sides. A request line that is only "GET" gives 400. The declaration also mentions 505, but the exact set of versions that earns it is not spelled out there, so I do not guess at it.

The path table already shows that normalise_rel can return "C:/", and the comment above the table warns that a result may still climb or name a drive. The counterpart that judges such results is refused_rel, so it belongs right behind that table. I check that climbing, rooted and drive forms are refused, and that ordinary relative names are not. The name "a..b" is in the accepted list on purpose, because its two dots are inside the name and not at its beginning. last_component joins it with both separators, including a path that ends in one and so has an empty last part.

The body_length checks have a real gap at the cap. Today "2000001" must give 2000000 and forty nines must give 2000000, while the largest length that must come back uncut is "0042", which gives 42. A version that raised every length above one million to the cap would pass all of those lines. With the new checks, "1999999" must give 1999999 and "2000000" must give 2000000, so such a version fails on the first of them. The existing expectations around them stay as they are.

Header lookup has two rules that are easy to mix up. first_field returns the first value of a name regardless of case, while header_map lower-cases the names and keeps the last value. One field list shows both: with "X-A" set to "1" and a later "x-a" set to "2", looking up "x-A" gives "1" and the map holds "2" under "x-a". Checking them on the same list makes the difference plain, and swapping the two rules cannot pass.

For body_object I compare the dumped text, so key order counts as well as values. An empty body becomes an empty object. A repeated key keeps its first place and takes its last value, so b, a, b with 1, 2, 3 dumps as b 3, then a 2. The unusable bodies are truncated JSON, an array, a bare number, a bare string, invalid UTF-8, a byte-order mark before an otherwise good object, and nesting that is too deep. The deep one puts MAX_JSON_DEPTH arrays inside an object, so it is one level past the limit.

On the reply side I give frame_reply an empty Accept-Encoding, which keeps compression out of the picture. The header names are compared as a whole list, so a missing, extra or moved header fails. The Date text comes from http_date for the instant 784111777, whose expected form is "Sun, 06 Nov 1994 08:49:37 GMT". The head-only form is checked by adding the body text to it and comparing with the full reply, which also proves that Content-Length still announces 5.

Files have a second path through frame_reply. One byte below SEND_APART the bytes are copied behind the head and the separate body is empty. One byte above it, the head goes alone and the separate body must point at the very bytes of the file. I compare the data pointers, because equal contents alone would also accept a private copy, and avoiding that copy is the point of sharing. The announced length still has to be that of the file.

I leave compressible without a direct check. Its declaration speaks of four compressed types without naming them, so a positive case would rest on a guess, and refusals alone would pass for a function that always says no. That is better added next to whatever settles the list. No production code has to change for any of this, since each expectation follows from the declared behaviour of the helpers.

@@ -2,7 +2,11 @@
 // addresses for phones.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/program_path.h"
 #include "server/http.h"
@@ -158,7 +162,61 @@
   }
 }
 
-// ---- The socket-free pieces of HTTP
+// ---- The socket-free pieces of HTTP, from the head of a request to the framed reply
+
+// Fed a byte at a time, the scanner must find nothing before the last byte of the empty line. Bytes
+// behind that line do not move the answer, even when they hold an empty line of their own.
+TEST(HeadScanner, TheFirstEmptyLineEndsTheHead) {
+  const std::string head = "POST /api HTTP/1.1\r\nHost: till\r\n\r\n";
+  http::HeadScanner whole;
+  EXPECT_EQ(whole.end(head + "{}\r\n\r\n"), head.size());
+  http::HeadScanner piecewise;
+  for (size_t n = 1; n < head.size(); ++n)
+    EXPECT_FALSE(piecewise.end(std::string_view(head).substr(0, n)).has_value()) << n;
+  EXPECT_EQ(piecewise.end(head), head.size());
+}
+
+TEST(HeadScanner, AnOverlongHeadGetsTheStatusOfItsLimit) {
+  struct Case {
+    const char* name;
+    std::string head;
+    int status;
+  };
+  const Case cases[] = {
+      {"short and unfinished", "GET / HTTP/1.1\r\nHost: till\r\n", 0},
+      {"request line without an end", "GET /" + std::string(http::MAX_REQUEST_LINE, 'a'), 414},
+      {"header without an end", "GET / HTTP/1.1\r\nX-A: " + std::string(http::MAX_HEAD_BYTES, 'a'), 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::HeadScanner scanner;
+    EXPECT_FALSE(scanner.end(c.head).has_value());
+    EXPECT_EQ(scanner.overflow(c.head.size()), c.status);
+  }
+}
+
+TEST(ParseHead, KeepsNamesAndOrderAndTrimsValues) {
+  const auto parsed = http::parse_head("GET /a?b=1 HTTP/1.1\r\nHost:  till \r\nX-A: 1\r\nx-a: 2\r\n\r\n");
+  const auto* r = std::get_if<http::Request>(&parsed);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->target, "/a?b=1");
+  EXPECT_EQ(r->fields, (http::Fields{{"Host", "till"}, {"X-A", "1"}, {"x-a", "2"}}));
+}
+
+TEST(ParseHead, RefusesWithAStatus) {
+  // 0 stands for a head that was accepted.
+  auto status = [](const std::string& head) {
+    const auto parsed = http::parse_head(head);
+    const int* refused = std::get_if<int>(&parsed);
+    return refused ? *refused : 0;
+  };
+  std::string full = "GET / HTTP/1.0\r\n";
+  for (size_t i = 0; i < http::MAX_FIELDS; ++i) full += "X-A: 1\r\n";
+  EXPECT_EQ(status(full + "\r\n"), 0);
+  EXPECT_EQ(status(full + "X-A: 1\r\n\r\n"), 431);
+  EXPECT_EQ(status("GET\r\n\r\n"), 400);
+}
 
 TEST(NormaliseRel, WindowsPathRules) {
   // A ".." removes the part before it, or stays when none is left: in "/a/../../b" the first takes
@@ -177,6 +235,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(http::normalise_rel(in), out) << in;
 }
 
+// Judges what normalise_rel returns. Two dots count only at the beginning of a name.
+TEST(RefusedRel, WhatClimbsIsRootedOrNamesADrive) {
+  for (const char* yes : {"..", "../a", "..a", "/a", "C:/x", "C:../x", "C:"})
+    EXPECT_TRUE(http::refused_rel(yes)) << yes;
+  for (const char* no : {"index.html", "a/b.js", "a..b"}) EXPECT_FALSE(http::refused_rel(no)) << no;
+}
+
+TEST(LastComponent, BehindEitherSeparator) {
+  for (const char* path : {"a.js", "x/a.js", "x\\a.js", "x/y\\a.js", "x\\y/a.js"})
+    EXPECT_EQ(http::last_component(path), "a.js") << path;
+  EXPECT_EQ(http::last_component("x/"), "");
+}
+
 // No value means a refused length, which differs from 0, a request without a body. Numbers above
 // 2,000,000 are cut to it, even 40 nines, which overflow 64 bits. Repeated fields must agree,
 // whatever the case of their names.
@@ -186,12 +257,33 @@
   EXPECT_EQ(http::body_length(F{{"Content-Length", ""}}), 0u);
   EXPECT_EQ(http::body_length(F{{"content-length", "42"}}), 42u);
   EXPECT_EQ(http::body_length(F{{"Content-Length", "0042"}}), 42u);
+  EXPECT_EQ(http::body_length(F{{"Content-Length", "1999999"}}), 1999999u);
+  EXPECT_EQ(http::body_length(F{{"Content-Length", "2000000"}}), 2000000u);
   EXPECT_EQ(http::body_length(F{{"Content-Length", "2000001"}}), 2000000u);
   EXPECT_EQ(http::body_length(F{{"Content-Length", std::string(40, '9')}}), 2000000u);
   EXPECT_EQ(http::body_length(F{{"Content-Length", "7"}, {"CONTENT-LENGTH", "7"}}), 7u);
   for (const char* bad : {"+5", "-1", "-0", "abc", "1.0", "1e3", "5,5", "1 2", "٥"})
     EXPECT_FALSE(http::body_length(F{{"Content-Length", bad}}).has_value()) << bad;
   EXPECT_FALSE(http::body_length(F{{"Content-Length", "7"}, {"Content-Length", "8"}}).has_value());
+}
+
+// One list for both lookups, as they choose differently between repeated fields.
+TEST(RequestFields, TheFirstValueByNameButTheLastInTheMap) {
+  const http::Fields f{{"X-A", "1"}, {"Host", "till"}, {"x-a", "2"}};
+  EXPECT_EQ(http::first_field(f, "x-A"), "1");
+  EXPECT_FALSE(http::first_field(f, "X-B").has_value());
+  EXPECT_EQ(http::header_map(f), (Headers{{"host", "till"}, {"x-a", "2"}}));
+}
+
+// An unusable body would dump as "null" here, so it cannot pass for an object.
+TEST(BodyObject, OnlyAWholeObjectIsUsable) {
+  EXPECT_EQ(http::body_object("").value_or(Json()).dump(), "{}");
+  EXPECT_EQ(http::body_object(R"({"b":1,"a":2,"b":3})").value_or(Json()).dump(), R"({"b":3,"a":2})");
+  // The object around the arrays makes this one level too deep.
+  const std::string deep =
+      "{\"a\":" + std::string(http::MAX_JSON_DEPTH, '[') + std::string(http::MAX_JSON_DEPTH, ']') + "}";
+  for (const std::string& bad : V{"{", "[1]", "7", "\"a\"", "{\"a\":\"\xff\"}", "\xEF\xBB\xBF{}", deep})
+    EXPECT_FALSE(http::body_object(bad).has_value()) << bad.substr(0, 20);
 }
 
 // The ending is matched without regard to case, and any name ending in "manifest.json" gets the
@@ -208,6 +300,48 @@
   EXPECT_EQ(http::file_type(".json"), "application/octet-stream");
 }
 
+// The empty Accept-Encoding keeps compression out of both reply tests.
+TEST(FrameReply, HeadersInOrderAndTheBodyUnlessHeadOnly) {
+  http::Reply r;
+  r.body = "hello";
+  r.ctype = "text/plain";
+  r.extra = http::Fields{{"X-A", "1"}, {"X-B", "2"}};
+  const std::string date = http::http_date(784111777);
+  EXPECT_EQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
+  const http::Outgoing full = http::frame_reply(r, "", false, date);
+  const Wire w = parse_wire(full.bytes);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.header_names(), (V{"Server", "Date", "Content-Type", "Content-Length", "X-Content-Type-Options",
+                                 "X-A", "X-B"}));
+  EXPECT_EQ(w.header("Date"), date);
+  EXPECT_EQ(w.header("Content-Length"), "5");
+  EXPECT_EQ(w.body, "hello");
+  EXPECT_EQ(http::frame_reply(r, "", true, date).bytes + "hello", full.bytes);
+}
+
+TEST(FrameReply, OnlyALongFileIsSentFromItsSharedBytes) {
+  auto frame = [](const std::shared_ptr<const std::string>& file) {
+    http::Reply r;
+    r.ctype = "application/octet-stream";
+    r.file = http::SharedBytes{file, *file};
+    return http::frame_reply(r, "", false, http::http_date(0));
+  };
+  const auto copied = std::make_shared<const std::string>(http::SEND_APART - 1, 'a');
+  const http::Outgoing together = frame(copied);
+  EXPECT_FALSE(together.body);
+  EXPECT_EQ(parse_wire(together.bytes).body, *copied);
+
+  const auto shared = std::make_shared<const std::string>(http::SEND_APART + 1, 'b');
+  const http::Outgoing apart = frame(shared);
+  ASSERT_TRUE(apart.body);
+  // The same address, as equal contents would also accept a copy.
+  EXPECT_TRUE(apart.body.bytes.data() == shared->data());
+  EXPECT_EQ(apart.body.bytes.size(), shared->size());
+  const Wire w = parse_wire(apart.bytes);
+  EXPECT_EQ(w.header("Content-Length"), std::to_string(shared->size()));
+  EXPECT_EQ(w.body, "");
+}
+
 // The tag must match in case and carry no attributes. Text without such a tag comes back
 // unchanged.
 TEST(LocalScript, OnlyBehindTheFirstExactHeadTag) {
